The host value tests claim more than they check. A preset load is said to come back in the output changes of one process call, yet values spread over several calls still pass. Mapped controllers are played singly, one point per call, so nothing covers pitch bend and pressure moving together, or a controller with two points in one block. Where the returned points lie in the block goes unchecked too. Hosts write automation from these changes, so please cover these cases: output changes, edits and the controller's held values should agree in each.

The tests here are about one promise: when the instrument moves a parameter by itself, the process call that moved it says so in its output parameter changes, and the host later hears the same value as an edit. The checks cover the simplest form of that promise. I want them to cover the parts that the comments state but that nothing enforces, plus the obvious combinations of controllers.

The clearest gap is in the preset test. The wait loop runs blocks while `h.output` is empty, and its comment says that the values of the load all come in one block. After the loop another 40 blocks run, and only then is `h.output` compared with what a second instance restores. `process` overwrites or adds entries in that map and never empties it, so by then it is a union over every call since the last clear.

Take a load that moves two parameters, with ids 10 and 11. Suppose that the first non-empty call hands back only 10, and that 11 follows ten calls later. Under the present lines both ids are in `h.output` when the comparison runs, `count` gives 1 for each, and the test passes. A host recording automation would see the preset arrive in two pieces, which is exactly what the comment rules out.

The fix for that is small, because the loop already stops at the right moment. The map is empty before each further iteration, so when the loop ends on output, `h.output` holds the changes of exactly one call. I copy it into `pass` there, before the 40 further blocks can add to it. In the example above `pass` holds id 10 alone, and the assertion for id 11 fails with that id in its message.

I considered keeping a history of every call's output in the host object and searching it afterwards. That is more state than the question needs, since the only call of interest is the one that ends the wait. I also keep the existing checks on `h.output` as they are: they say that the final values after the 40 blocks are still right, which is a different statement from the one about the single call.

If the deadline passes without any output, `pass` is empty and the first moved parameter fails the new assertion. That is the right outcome, and it needs no special branch. The tolerance stays at 1e-4, the same as for the neighbouring comparison with the restored value, because both compare the same two kinds of number.

The second gap is in the controller test. Each case builds one queue with one point at offset 40, so each call moves a single parameter. Nothing exercises a call in which both pitch bend and pressure move, although a player does that all the time. An instrument that reported only one moved parameter per call would pass all four cases.

The other missing combination is several points for one controller in one block. If bend is at 0.25 and a call brings 0.5 at offset 8 and 0.75 at offset 40, the parameter ends the block at 0.75, so the last output change has to be 0.75. An instrument that reported the first point instead would hand back 0.5, which misses by 0.25 against a tolerance of 1e-4. The present cases cannot notice this, as their first point is always also their last.

I put these in a new test with four steps rather than more rows in the existing table, because a row there holds one controller and one expected parameter. The steps move both controllers in each order, then give bend two points while pressure rests, then give pressure two points with bend in between. Each step moves its parameters away from where the previous step left them, so a change is always due. I stay with end values that the existing cases already use, and with last offsets no later than 40, so that the new test does not depend on finer questions such as resolution or how late in a block a message may come.

The step where pressure rests is useful for a further reason. I accumulate the expected values over the steps, so after the bend-only call the test still expects the host's last edit for "Lfe Morph", and the controller's value for it, to be what the earlier call handed back. I do not assert that a resting parameter is absent from the output changes. The later report from the message thread probably goes through the same parameter, and whether that may repeat a value in a process call is not something these tests settle.

Both controller tests need the same two operations, so I give each one a single home. `play` builds the parameter changes from a list of points, clears `output` and makes the call, so that `output` afterwards belongs to that call. `expect_told` waits for the edits and then compares the controller's values within 5.1e-5, the bound that the existing case uses. In the existing test the wait is an `ASSERT_TRUE`, which ends the test on failure. In a helper it would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The last gap is in `process` itself, which looks only at `points.back().second` and ignores where the points are. A point at offset `kBlock` lies outside the block, and a point list running backwards is not valid VST3, yet both pass today. A host that places automation by these offsets would put the value in the wrong spot or drop it. Walking the points lets me check that offsets start at zero or later, never decrease and stay below `kBlock`, and that each value is between 0 and 1.

Those checks belong in `process`, because every call in every test then gets them, including the quiet blocks and the ones around the preset load. They are `EXPECT` checks, so a bad point is reported with its parameter id and the rest of the call is still recorded. Assigning `output[q->id]` at each point leaves the last value in place, which is what `points.back()` gives now, and an empty queue still adds no entry.

What the tests should pin down afterwards is therefore this. One call carries the whole load, a call reports each parameter that its controllers moved at the last point's value, and the points it reports are well placed. None of this needs a change in the instrument if it behaves as the comments say. The one assumption to confirm by running is that the first non-empty call after the note really is the one that applies the preset, which the existing wait loop already takes for granted.

@@ -240,9 +240,21 @@
         data.outputParameterChanges = &out;
         data.inputEvents = &events;
         ASSERT_EQ (processor->process (data), kResultTrue);
+        // Each change has its place in this block: the offsets in order and inside it, the values
+        // normalised. The last point of each is the one kept.
         for (const auto& q : out.queues)
-            if (! q->points.empty())
-                output[q->id] = q->points.back().second;
+        {
+            int32 previous = 0;
+            for (const auto& [offset, value] : q->points)
+            {
+                EXPECT_GE (offset, previous) << q->id;
+                EXPECT_LT (offset, kBlock) << q->id;
+                EXPECT_GE (value, 0.0) << q->id;
+                EXPECT_LE (value, 1.0) << q->id;
+                previous = offset;
+                output[q->id] = value;
+            }
+        }
     }
 
     void process()
@@ -250,6 +262,29 @@
         Changes none;
         Events no_events;
         process (none, no_events);
+    }
+
+    // One point of a MIDI controller on channel 1.
+    struct Point
+    {
+        Vst::CtrlNumber controller;
+        int32 offset;
+        double value;
+    };
+
+    // One process call that plays `points` (those of one controller in the order of their
+    // offsets); `output` then holds the changes of this call alone.
+    void play (const std::vector<Point>& points)
+    {
+        Changes in;
+        for (const auto& p : points)
+        {
+            int32 index = 0, point = 0;
+            in.addParameterData (controller_parameter (p.controller), index)->addPoint (p.offset, p.value, point);
+        }
+        Events none;
+        output.clear();
+        process (in, none);
     }
 };
 
@@ -270,6 +305,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return false;
+}
+
+// Waits until the host was told `values` as edits; the controller then holds them.
+void expect_told (OwnHost& h, const std::map<Vst::ParamID, Vst::ParamValue>& values)
+{
+    ASSERT_TRUE (edits_reach (h.handler, values));
+    for (const auto& [id, v] : values)
+        EXPECT_NEAR (h.controller->getParamNormalized (id), v, 5.1e-5) << id;
 }
 }
 
@@ -299,16 +342,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.controller) + " " + juce::String (c.played));
-        Changes in;
-        int32 index = 0, point = 0;
-        in.addParameterData (h.controller_parameter (c.controller), index)->addPoint (40, c.played, point);
-        Events none;
-        h.output.clear();
-        h.process (in, none);
+        h.play ({ { c.controller, 40, c.played } });
         ASSERT_EQ (h.output.count (c.parameter), 1u) << "in the output changes of the same call";
         EXPECT_NEAR (h.output[c.parameter], c.value, 1e-4);
-        ASSERT_TRUE (edits_reach (h.handler, { { c.parameter, h.output[c.parameter] } }));
-        EXPECT_NEAR (h.controller->getParamNormalized (c.parameter), h.output[c.parameter], 5.1e-5);
+        ASSERT_NO_FATAL_FAILURE (expect_told (h, { { c.parameter, h.output[c.parameter] } }));
+    }
+}
+
+// Both controllers played in one process call, and one controller at two points of it: the call
+// hands back every parameter it moved, at the value of its controller's last point, and a
+// parameter whose controller rests keeps the value the host was told before.
+TEST (EngineHostValues, ControllersPlayedInOneCallReachTheHostTogether)
+{
+    OwnHost h;
+    ASSERT_TRUE (h.open());
+    for (int b = 0; b < 8; ++b)
+        h.process();
+    const Vst::ParamID bend = h.parameter ("Pitch Bend"), morph = h.parameter ("Lfe Morph");
+    struct Step
+    {
+        const char* what;
+        std::vector<OwnHost::Point> played;
+        std::map<Vst::ParamID, Vst::ParamValue> moved; // what the call hands back
+    };
+    const Step steps[] = {
+        { "bend, then pressure",
+          { { Vst::kPitchBend, 16, 0.75 }, { Vst::kAfterTouch, 40, 1.0 } },
+          { { bend, 0.75 }, { morph, 1.0 } } },
+        { "pressure, then bend",
+          { { Vst::kAfterTouch, 16, 0.0 }, { Vst::kPitchBend, 40, 0.25 } },
+          { { bend, 0.25 }, { morph, 0.0 } } },
+        { "two points of the bend, the pressure at rest",
+          { { Vst::kPitchBend, 8, 0.5 }, { Vst::kPitchBend, 40, 0.75 } },
+          { { bend, 0.75 } } },
+        { "two points of the pressure, the bend between them",
+          { { Vst::kAfterTouch, 8, 0.5 }, { Vst::kPitchBend, 16, 0.25 }, { Vst::kAfterTouch, 40, 1.0 } },
+          { { bend, 0.25 }, { morph, 1.0 } } },
+    };
+    std::map<Vst::ParamID, Vst::ParamValue> told; // the last value handed back of each, all steps
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        h.play (step.played);
+        for (const auto& [id, v] : step.moved)
+        {
+            ASSERT_EQ (h.output.count (id), 1u) << id << " in the output changes of the same call";
+            EXPECT_NEAR (h.output[id], v, 1e-4) << id;
+            told[id] = h.output[id];
+        }
+        ASSERT_NO_FATAL_FAILURE (expect_told (h, told));
     }
 }
 
@@ -372,6 +454,8 @@
         h.process();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    // The changes of the one call that ended the wait, before later calls add theirs.
+    const auto pass = h.output;
     for (int b = 0; b < 40; ++b)
         h.process();
 
@@ -394,6 +478,8 @@
     std::map<Vst::ParamID, Vst::ParamValue> handed;
     for (const auto& [id, v] : moved)
     {
+        ASSERT_EQ (pass.count (id), 1u) << id << " in the output changes of the call that applied the load";
+        EXPECT_NEAR (pass.at (id), v, 1e-4) << id;
         ASSERT_EQ (h.output.count (id), 1u) << id << " in the output changes";
         EXPECT_NEAR (h.output[id], v, 1e-4) << id;
         handed[id] = h.output[id];
